A printed seed is meant to let a failure be replayed, but the order in which the seed files of a corpus directory are loaded is left to the file system. The same seed over the same files can therefore run different mutations on another machine. Loading should follow a fixed order, so that seeds carry over.

The header comment promises that a failure can be replayed, and `--seed` is how the printed number comes back in. For a directory argument, however, the loop pushes each regular file into `corpus` in whatever sequence `std::filesystem::directory_iterator` yields. The standard leaves that sequence unspecified, so it can differ between file systems, or between two checkouts of identical files. The mutation loop probably picks its inputs from `corpus` by an index taken from the random generator, so the position of each file matters as much as the seed.

Take a directory holding `a`, `b` and `c`. If one machine lists them as `b`, `c`, `a`, the present lines store `b` at index 0, while a machine that lists them alphabetically stores `a` there. A draw of index 0 from the same seed then starts from different bytes. With the paths sorted before any file is read, both machines store `a`, `b`, `c`, and index 0 is `a` on each.

I collect the paths first, sort them with `std::sort`, and read the files afterwards. Sorting `corpus` itself by content would also be deterministic, but it would mix the files of separate arguments and discard the command line order, which is already under the user's control. Sorting inside the directory branch leaves that order alone. All paths in one listing share the same parent, so comparing whole paths amounts to comparing file names. `std::sort` needs `<algorithm>`, which is not among the includes.

A seed noted before this change may replay differently if the old listing was not already in name order. Replay also still depends on having the same files and the same argument order, so the header comment should say so. An empty directory still contributes nothing, and entries that are not regular files are still skipped. A test should create files in non-alphabetical order, record the inputs a stub target receives, and expect them to arrive in name order.

@@ -5,11 +5,15 @@
 // run. The clang build (ZELTO_FUZZ) links the same targets with libFuzzer instead.
 //
 //   fuzz_target [--seconds N] [--seed S] CORPUS_DIR_OR_FILE...
+//
+// A seed replays the same mutations only over the same corpus in the same order: the files of
+// a directory are taken in the order of their names, the arguments in the order given.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,10 +110,17 @@
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::filesystem::is_directory(arg)) {
+            // The order of a directory listing is unspecified and differs between machines;
+            // sorted, the same seed picks the same inputs everywhere.
+            std::vector<std::filesystem::path> files;
             for (const auto &entry : std::filesystem::directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
-                    corpus.push_back(readFile(entry.path()));
+                    files.push_back(entry.path());
                 }
+            }
+            std::sort(files.begin(), files.end());
+            for (const auto &file : files) {
+                corpus.push_back(readFile(file));
             }
         } else if (std::filesystem::is_regular_file(arg)) {
             corpus.push_back(readFile(arg));
